In the list benchmark, the figures of one table size are kept in two forms. A run returns its own record, and main copies that record field by field into four separate locals before printing. A new figure therefore has to be declared in both forms and copied by hand, and it is easy to miss a step. The figures of a size should be described in one place and gathered directly over its runs. The printed columns must keep their meaning: times cover all runs of a size, counts come from its last run, and the warm-up run stays out of the table.

At present runOnce builds a Run holding one build time, the painted cell count, the list of step times and the number of cells asked for, and returns it. For each size, main declares builds, steps, asked and paintedCells, which are the same four figures again. Its loop body does nothing but move them across: a push_back for the build time, an insert for the step times and two assignments for the counts.

The cause is that Run describes a single run, while the table prints one row per size. Nothing in main uses a Run on its own, so the per-run record is only a stop on the way to the per-size figures. The cost shows when a column is added: the figure needs a field in Run, a local in main, a line that carries it over and an argument to printf. If the carrying line is forgotten, the program still compiles and prints the local's initial value.

I replace Run with a Measures struct that has the shape main needs: builds and steps as vectors, paintedCells and asked as plain integers. runOnce takes a reference to it and adds its figures there. This matches the way scrollSteps already receives a vector and appends to it, so runOnce simply passes out.steps along. The loop in main shrinks to the call itself, and printf reads its arguments from the one struct.

I could instead keep Run and give it a function that merges one run into another. That would move the copying out of main, but each figure would still have to be named in the merge, and build would still have to exist both as a single number and as a vector. A helper that only wraps the timer would leave this duplication untouched. Filling the per-size record directly is the only one of these that removes the second description.

The times and the counts have to be treated differently. Times accumulate, so the build time is appended with push_back, and the steps are appended by scrollSteps. Counts are assigned, because today the assignments in the loop leave the value of the last run. Suppose a size has three runs with build times of 5, 4 and 6 ms, and each run asks for 40 cells. The present loop ends with builds holding 5, 4, 6 and asked equal to 40. With Measures the vector holds the same three values in the same order, and out.asked is set to 40 three times. Adding instead would print 120, so the comment on the struct states the rule.

The warm-up call with 20 rows discards its returned Run today. Since runOnce now needs somewhere to write, main gives it a separate warmUp object that nothing reads afterwards. The loop over sizes creates a fresh Measures for each size, so neither the warm-up nor an earlier size can leak into a row. If the sizes are 50 and 100000, the second row starts with empty vectors, just as it does with the locals declared inside the loop.

The measured spans must not grow. The argument of push_back is evaluated before the vector is touched, so msecs(timer) reads the clock before any reallocation, and the build time still ends right after the first repaint. The table is still deleted and its deferred deletions are still sent at the end of runOnce. The step vector now keeps growing across runs instead of starting empty each time. That does not affect a step's time as long as scrollSteps reads its timer before appending, which it probably does but which I should confirm.

The times here are not a result that an automated test could compare, because they vary between machines. What is worth checking by hand is that the counts for a given size are the same with one run and with several, since that would expose a count that accumulates by mistake. The column order, the formats and the header stay as they are, so anyone comparing output from before and after reads the same table.

@@ -60,10 +60,11 @@
 
 double msecs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-struct Run {
-    double build = 0;
+// The figures of one table size: the times of all its runs, the counts of the latest one.
+struct Measures {
+    std::vector<double> builds;
+    std::vector<double> steps;
     int paintedCells = 0;
-    std::vector<double> steps;
     int asked = 0;
 };
 
@@ -97,9 +98,9 @@
     }
 }
 
-Run runOnce(QWidget &window, int rows)
+// Builds and scrolls one table, adding its times to the measures and setting their counts.
+void runOnce(QWidget &window, int rows, Measures &out)
 {
-    Run run;
     EarnRows source;
     source.rows = rows;
     painted->cells = 0;
@@ -113,18 +114,17 @@
     table->reloadData();
     table->show();
     window.repaint();
-    run.build = msecs(timer);
-    run.paintedCells = painted->cells;
-    scrollSteps(window, *table, run.steps);
+    out.builds.push_back(msecs(timer));
+    out.paintedCells = painted->cells;
+    scrollSteps(window, *table, out.steps);
     if (rows * kRowHeight > 2 * table->height()) {
         table->setContentOffset(QPointF(0, rows / 2 * kRowHeight));
         window.repaint();
-        scrollSteps(window, *table, run.steps);
+        scrollSteps(window, *table, out.steps);
     }
-    run.asked = source.asked;
+    out.asked = source.asked;
     delete table;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return run;
 }
 } // namespace
 
@@ -147,24 +147,18 @@
     window.show();
     QCoreApplication::processEvents();
     // Images and fonts loaded once, as the running application has them before the tab opens.
-    runOnce(window, 20);
+    Measures warmUp;
+    runOnce(window, 20, warmUp);
 
     std::printf("%8s %12s %12s %14s %12s %12s\n", "rows", "build ms", "step ms", "slowest step", "first paint",
                 "cells asked");
     for (int rows : sizes) {
-        std::vector<double> builds;
-        std::vector<double> steps;
-        int asked = 0;
-        int paintedCells = 0;
-        for (int r = 0; r < runs; ++r) {
-            const Run run = runOnce(window, rows);
-            builds.push_back(run.build);
-            steps.insert(steps.end(), run.steps.begin(), run.steps.end());
-            asked = run.asked;
-            paintedCells = run.paintedCells;
-        }
-        std::printf("%8d %12.2f %12.3f %14.3f %12d %12d\n", rows, median(builds), median(steps),
-                    *std::max_element(steps.begin(), steps.end()), paintedCells, asked);
+        Measures measures;
+        for (int r = 0; r < runs; ++r)
+            runOnce(window, rows, measures);
+        std::printf("%8d %12.2f %12.3f %14.3f %12d %12d\n", rows, median(measures.builds), median(measures.steps),
+                    *std::max_element(measures.steps.begin(), measures.steps.end()), measures.paintedCells,
+                    measures.asked);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
